The tab bar tests leave two of the bar's settings almost untried. No test asks for more than one tab before the bar shows, and no test changes the longest caption from its default. A regression in either setting would go unnoticed. Please cover a bar that waits for its second tab and hides again below that, and a shorter caption limit, including a title that just fits.

TKvJvTabMenu has two numeric settings that decide what the user sees: MinVisibleTab, the number of tabs from which the bar shows, and CaptionMaxSize, the longest caption a tab may carry. The class starts with 2 and 30 for them. The checks next to the places I am about to extend pin an empty bar being hidden and a header title of "Kayıt 12" arriving on the tab. That title has 8 characters, so it says nothing about the limit. If the bar compared its tab count with a fixed 1, or cut captions at a fixed 30, those checks would still hold.

For the first setting I want a test that sets the minimum to 2 before any window opens. With one titled window the bar holds one tab and must stay hidden. A window without a header gets no tab, so opening one must leave the count at 1 and the bar hidden; this separates counting tabs from counting windows. The second titled window brings the bar up. Closing the first window then leaves one tab, "İkinci", and the bar must hide although it is not empty. That last step is the interesting one, because the neighbouring check only sees the bar hide at zero tabs.

For the second setting I use a limit of 10 and titles on both sides of it. The header of the class says that a longer title is cut and ends in "...", so a title of exactly 10 characters has to stay whole. "Kayıt 1234" has 10 characters and is expected unchanged. "Kayıt 12345" has 11 and is expected as "Kayıt 1...", which is seven characters of the title plus the three dots, again 10 in total. Under the default of 30 both titles would appear in full, so the second expectation fails if the setting is ignored. The first one guards against an off-by-one in the comparison. I assert the length of the fitting title, so that a later rewording cannot quietly move it off the boundary.

I could call tabCaption directly, which would be shorter. Reading the captions from the bar is better, because it covers both ways a caption gets there: when the window is registered and when its header's title changes. Setting the title through the header needs no extra settling, as the existing "Kayıt 12" check already relies on that.

I set both values before the first window opens. setCaptionMaxSize only stores the number, so tabs that are already there are not recaptioned by it, and a test should not suggest otherwise. Whether changing the minimum takes effect at once on a bar that already has tabs is probably true, but it depends on the implementation and would still have to be checked, so I do not pin it here. Nothing in the program itself has to change for these tests.

@@ -111,6 +111,27 @@
     EXPECT_FALSE(barShown());
 }
 
+// The other tests show the bar from the first tab on; here it waits for the second.
+TEST_F(TabsTest, TheBarWaitsForItsLeastNumberOfTabs)
+{
+    bar->setMinVisibleTab(2);
+    QMdiSubWindow* first = open(QStringLiteral("A"), QStringLiteral("Birinci"));
+    EXPECT_EQ(bar->count(), 1);
+    EXPECT_FALSE(barShown());
+    // A window without a tab does not count.
+    open(QStringLiteral("Baslıksız"), QString(), false);
+    EXPECT_EQ(bar->count(), 1);
+    EXPECT_FALSE(barShown());
+    open(QStringLiteral("B"), QStringLiteral("İkinci"));
+    EXPECT_TRUE(barShown());
+
+    // Below that number it hides again, though a tab is left.
+    first->close();
+    settle();
+    EXPECT_EQ(captions(), QStringList({QStringLiteral("İkinci")}));
+    EXPECT_FALSE(barShown());
+}
+
 TEST_F(TabsTest, CloseButtonClosesTheWindowOfItsTab)
 {
     open(QStringLiteral("A"), QStringLiteral("Birinci"));
@@ -132,6 +153,22 @@
     ASSERT_NE(header, nullptr);
     header->setTitle(QStringLiteral("Kayıt 12"));
     EXPECT_EQ(captions(), QStringList({QStringLiteral("Kayıt 12")}));
+}
+
+TEST_F(TabsTest, CaptionsKeepToTheSizeSetForThem)
+{
+    bar->setCaptionMaxSize(10);
+    // A title of just that size stays whole.
+    const QString fitting = QStringLiteral("Kayıt 1234");
+    ASSERT_EQ(fitting.size(), 10);
+    QMdiSubWindow* window = open(QStringLiteral("K_IslemF"), fitting);
+    EXPECT_EQ(captions(), QStringList({fitting}));
+
+    // One character more and it is cut, the dots included in the size.
+    zv::TKVFormHeader* header = zv::shell::formHeader(window->widget());
+    ASSERT_NE(header, nullptr);
+    header->setTitle(QStringLiteral("Kayıt 12345"));
+    EXPECT_EQ(captions(), QStringList({QStringLiteral("Kayıt 1...")}));
 }
 
 TEST_F(TabsTest, WindowsWithoutHeaderOrWhileOffGetNoTab)
